When a check fails in the folder browser's window tests, the output gives only the two compared values, or just true and false. It does not say which keys were tapped, where the focus went after each one, which folder was shown, or whether the question was still open. With keyboard-only navigation under a private X server, that makes a failure hard to place. Failures of the checks on the browser's state should report all of this. The cancel test should also tell a wrong starting folder from a wrong step to the parent.

The keyboard test drives a real window through a chain of key taps, and each check after the first tap depends on the taps before it. At present a failing check on the focus prints two object names, a failing check on the folder prints two paths, and `ASSERT_TRUE(choice->IsDone())` prints only that the value was false. Only one check carries a message of its own, "the list starts with the focus". So the information about how the browser reached the wrong state is lost.

The loop that walks to `FolderChooseButton` shows the cost best. It taps at most four times, choosing "down" while the focus is on an entry whose name starts with "Folder " and "right" otherwise. Suppose "down" never leaves the list. The loop then ends with the focus still on `Folder Inner`, and today the assertion reports just `Folder Inner` against `FolderChooseButton`. The same text would appear if the focus had left the list and come back, although that is a different fault.

`Tap` is the right place to collect the history, because every key in these tests goes through it. After the release and its two frames, it appends one line to a string in the fixture: the key, the focus and the folder then shown. In the example above, the failure lists six taps: "down" and "return" from the earlier part of the test, then four times "down", each of the last four followed by `"Folder Inner"` and a folder ending in `/Beta`. A reader sees at once that the focus never moved. If it had moved to a button and stuck there, the later lines would name that button and the key "right".

`Tap` also ignores the bool that `PostKey` returns. I assume it is false when the key cannot be posted, for instance for an unknown input name, but the declaration does not say so. I therefore don't assert on it. The history notes literally that `PostKey` answered false, for the press or the release, which gives the hint without adding a condition that the tests have never relied on.

The rest of the picture is the state at the moment of failure, which a helper on the fixture can put into words: the shown folder, the focus, whether the browser is still asking, and the answer if there is one. `FolderChoice` also has an error text, and I include it when it isn't empty. Take a final "return" that does nothing: today the output is only that `IsDone()` was false. With the helper it also says "still asking" and "no answer yet", and the last line of the history shows where the focus was after that key.

`Selected()` returns an empty string when nothing is selected, which suits the comparisons but reads badly in a message. A separate helper gives "nothing" in that case and the quoted name otherwise. The answer is quoted too, because an empty path means a cancelled dialog, and `answer: ""` has to look different from no answer at all.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the taps that matter. Printing everything in teardown would describe the browser after later steps had changed it. Streaming the text into each check avoids both problems, because googletest evaluates the streamed part only when that check fails. A passing run therefore pays only for the short history string.

The cancel test has one more ambiguity. It asks for `places/Beta/Inner`, calls `Up()` and expects a folder ending in `/Beta`, so a wrong starting folder looks the same as a wrong step to the parent. A check of the shown folder before `Up()` separates the two. It should hold as things stand, since `Up()` goes to the parent and the test already expects that parent to be `Beta`. The existing comparisons keep their expected values, and the key history in that test reads "none", because it calls the browser directly.

@@ -32,10 +32,26 @@
         Frames(2);
     }
     void Tap(const std::string& key) {
-        backend->PostKey(key, true);
+        const bool pressed = backend->PostKey(key, true);
         Frames(2);
-        backend->PostKey(key, false);
+        const bool released = backend->PostKey(key, false);
         Frames(2);
+        keys += "\n    " + key + (pressed && released ? "" : " (PostKey answered false)") + " -> " + Focus() +
+                " in " + browser->Shown();
+    }
+    // The selection as failure messages name it.
+    std::string Focus() const {
+        SceneObject* selected = events->CurrentSelectedSceneObject();
+        return selected ? "\"" + selected->name + "\"" : "nothing";
+    }
+    // For failure messages: where the browser stands, what it answered, and the keys
+    // tapped so far, each with the focus and the folder after it.
+    std::string State(const FolderChoice& choice) const {
+        std::string text = "\n  shown: \"" + browser->Shown() + "\"\n  focus: " + Focus();
+        text += browser->IsAsking() ? "\n  still asking" : "\n  not asking";
+        text += choice.IsDone() ? "\n  answer: \"" + choice.Path() + "\"" : "\n  no answer yet";
+        if (!choice.Error().empty()) text += "\n  error: " + choice.Error();
+        return text + "\n  keys:" + (keys.empty() ? " none" : keys);
     }
     std::string Selected() const {
         SceneObject* selected = events->CurrentSelectedSceneObject();
@@ -45,38 +61,40 @@
 
     EventSystem* events = nullptr;
     FolderBrowser* browser = nullptr;
+    std::string keys; // what Tap did, a line for each key
 };
 } // namespace
 
 TEST_F(FolderBrowserWindowTest, TheKeyboardOpensAFolderAndChoosesIt) {
     auto choice = browser->Choose("Select Loacation: ", *folder / "places");
     Frames(20); // the panel fades in
-    EXPECT_EQ(browser->Shown(), Places());
+    EXPECT_EQ(browser->Shown(), Places()) << State(*choice);
     EXPECT_EQ(FolderBrowser::Subfolders(Places()), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(Selected(), "Folder Alpha") << "the list starts with the focus";
+    EXPECT_EQ(Selected(), "Folder Alpha") << "the list starts with the focus" << State(*choice);
     Tap("down");
-    EXPECT_EQ(Selected(), "Folder Beta");
+    EXPECT_EQ(Selected(), "Folder Beta") << State(*choice);
     Tap("return");
     Frames(2);
-    EXPECT_EQ(browser->Shown(), Places() + "/Beta");
-    EXPECT_EQ(Selected(), "Folder Inner");
+    EXPECT_EQ(browser->Shown(), Places() + "/Beta") << State(*choice);
+    EXPECT_EQ(Selected(), "Folder Inner") << State(*choice);
     // Down from the last entry leaves the list for the buttons under it; right goes
     // along them to the primary one.
     for (int i = 0; i < 4 && Selected() != "FolderChooseButton"; ++i) Tap(Selected().rfind("Folder ", 0) == 0 ? "down" : "right");
-    ASSERT_EQ(Selected(), "FolderChooseButton");
-    EXPECT_FALSE(choice->IsDone());
+    ASSERT_EQ(Selected(), "FolderChooseButton") << State(*choice);
+    EXPECT_FALSE(choice->IsDone()) << State(*choice);
     Tap("return");
-    ASSERT_TRUE(choice->IsDone());
-    EXPECT_EQ(choice->Path(), Places() + "/Beta");
-    EXPECT_FALSE(browser->IsAsking());
+    ASSERT_TRUE(choice->IsDone()) << State(*choice);
+    EXPECT_EQ(choice->Path(), Places() + "/Beta") << State(*choice);
+    EXPECT_FALSE(browser->IsAsking()) << State(*choice);
 }
 
 TEST_F(FolderBrowserWindowTest, CancelAnswersWithNothingAndUpGoesToTheParent) {
     auto choice = browser->Choose("Select Loacation: ", *folder / "places/Beta/Inner");
     Frames(20);
+    EXPECT_EQ(browser->Shown(), Places() + "/Beta/Inner") << "before going up" << State(*choice);
     browser->Up();
-    EXPECT_EQ(browser->Shown(), Places() + "/Beta");
+    EXPECT_EQ(browser->Shown(), Places() + "/Beta") << State(*choice);
     browser->Cancel();
-    ASSERT_TRUE(choice->IsDone());
-    EXPECT_EQ(choice->Path(), "");
+    ASSERT_TRUE(choice->IsDone()) << State(*choice);
+    EXPECT_EQ(choice->Path(), "") << State(*choice);
 }
